When a merged panel is hidden or shown again, a sub-window field takes along only the one window it names. Windows owned by that window, such as a dialog opened from it, are left as they are, so they can stay on screen after the panel is gone. Hiding the panel should also hide the windows that the named window owns, directly or through another window. Showing the panel should give each of them its own show mode back. Owned tab pages should be left alone, because their tab control decides which page is visible.

Today `show_named_window` turns the field's value into a window name, looks the window up with `find_window_by_name`, and makes a single `apply_show_mode` call on the record that the lookup selects. The letter is `kHideLetter` when the panel is hidden, otherwise the record's own `current_show_mode()`. The function never asks whether other windows belong to the one it found.

That matters because a window record carries an owner id, and closing a window already takes the windows it owns with it. Hiding does not behave that way. On Windows, hiding an owner with a plain show command does not hide the popup windows it owns, so a dialog opened from the sub-window probably stays on screen with nothing behind it. The single call is the whole cause: the pool knows the relation, but this function does not use it.

I want the rule to follow ownership and not the fields of the panel inside the sub-window. Walking those fields would mean making another panel current in the middle of the caller's field walk, and it would miss a dialog that no field names. The owner word in each record answers the question directly, and `next_window_record` already walks the pool. So I collect the ids of the tree first, starting from the named window, and apply the show mode afterwards.

Collecting before applying is deliberate. The pool is kept with the most recently opened or focused window first, so showing a window may well reorder it, and a record pointer held across `apply_show_mode` could then point at a different window. Ids do not have that problem. `show_window_tree` selects each window again with `select_window_by_id` and skips an id that no longer has a record. The list grows while `window_tree_of` walks it, so windows owned at second or third hand are found without recursion, and, except where windows own each other, an owner always comes before the windows it owns.

Two limits keep the collection safe. `WindowTree::add` ignores an id that is already listed, so two records that name each other as owner cannot keep the search going. The array has `kMostWindowIds` places, which is 100, while new windows get ids from 1 to 99, so a full pool fits; `add` still checks the bound. The walk costs one pass over the pool per listed window, which is small at that size.

Tab pages need an exception. A page's owner is its tab control, so a plain ownership walk would show every page when the panel returns, including pages the control keeps behind the selected one. I pass over an owned window of type `kTabPageType` in both directions, since a page should disappear and return with its control. Its id stays in the list, so a dialog opened from a page is still reached. If the field names a tab page directly, that page is the root and is handled as it is now.

As an example, take a field that names window 4. Window 4 owns window 7 with show mode 'a' and window 8, a tab page; window 7 owns window 9 with show mode 'x'. When the panel is hidden, the present code sends 'x' to window 4 only. The new code sends 'x' to windows 4, 7 and 9 and leaves 8 alone. When the panel is shown again, the present code gives window 4 its own letter and stops. The new code also gives 'a' to window 7 and 'x' to window 9, so a window that was hidden in its own right stays hidden.

The walk and the selections change the current window record several times, but `show_named_window` already copies the whole context beforehand and puts it back afterwards, so the work belongs between those two lines. One case still has to be checked: an owned window that is hidden only because another panel, shown in its owner, is hidden. Its record probably keeps its normal show mode, so showing the outer panel would bring it back too early. I accept that for now, because the record's show mode is the only state this code restores from.

A test should record the window id and letter of each `apply_show_mode` call for the tree above, once hidden and once shown. It should also cover a named window that owns nothing, which must still get exactly one call, a pair of windows that own each other, which must get one call each, and a dialog owned by a tab page. Finally, it should confirm that the context after the call equals the context before it.

@@ -1,4 +1,5 @@
-// A merged panel that was hidden or shown again takes its fields' windows with it.
+// A merged panel that was hidden or shown again takes its fields' windows with it, and the windows
+// that those own.
 #include <cstdint>
 
 #include "runtime/model/child_panels.h"
@@ -19,12 +20,28 @@
 
 namespace fa = field_attributes;
 namespace fb = field_base;
+namespace wf = window_fixed;
+namespace wo = window_options;
 
 constexpr std::uint8_t kHideLetter = 'x';
 constexpr std::uint8_t kNoChildPanel = 'n';
 constexpr std::uint8_t kPanelOnly = 'p';
 constexpr int kHiddenControl = 3;
 constexpr int kNormalControl = 0;
+
+// The ids of a window and of the windows it owns, directly or through another; owners come first.
+struct WindowTree {
+  std::int16_t ids[kMostWindowIds] = {};
+  int count = 0;
+
+  // An id already listed is not entered again, so windows that own each other end the search too.
+  void add(std::int16_t id) {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == id) return;
+    }
+    if (count < kMostWindowIds) ids[count++] = id;
+  }
+};
 
 // The handle is kept in two halves, one in the field's own base and one in its attributes; either
 // being non-zero counts as a control.
@@ -34,14 +51,43 @@
          fa::HandleHigh::get(context.panel.block + context.field.attributes) != 0;
 }
 
-// The window a sub-window field names gets the hide letter, or its own show mode back.
+// The list grows while it is walked: the windows each listed window owns are entered behind it.
+// The walk leaves another window record selected.
+WindowTree window_tree_of(std::int16_t root) {
+  WindowTree tree;
+  tree.add(root);
+  for (int i = 0; i < tree.count; ++i) {
+    std::uint32_t bytes_left = 0;
+    std::uint8_t* record = next_window_record(nullptr, bytes_left);
+    while (record != nullptr) {
+      if (wf::Owner::get(record + window_record::kFixedOffset) == tree.ids[i]) tree.add(window_record_id(record));
+      record = next_window_record(record, bytes_left);
+    }
+  }
+  return tree;
+}
+
+// Hides the window and those it owns, or gives each its own show mode back. An owned tab page is
+// passed over: its tab control decides which page is seen.
+void show_window_tree(std::int16_t root, bool hidden) {
+  const WindowTree tree = window_tree_of(root);
+  for (int i = 0; i < tree.count; ++i) {
+    // Showing a window can reorder the pool, so each record is found again by its id.
+    if (select_window_by_id(tree.ids[i]) != 0) continue;
+    const std::uint8_t type = wo::WindowType::get(runtime_context().window.options);
+    if (tree.ids[i] != root && type == wo::kTabPageType) continue;
+    apply_show_mode(hidden ? kHideLetter : current_show_mode());
+  }
+}
+
+// The window a sub-window field names is hidden or shown again with the windows it owns.
 void show_named_window(bool hidden) {
   std::uint8_t name[kWindowNameSize];
   if (field_value_as_name(name) == 0 || window_name_is_empty(name)) return;
   // Finding the window can change the current window record, which apply_show_mode works on. The
   // context is copied and put back so that the caller's walk goes on over its own panel's fields.
   const RuntimeContext saved = runtime_context();
-  if (find_window_by_name(name) != 0) apply_show_mode(hidden ? kHideLetter : current_show_mode());
+  if (find_window_by_name(name) != 0) show_window_tree(current_window_id(), hidden);
   runtime_context() = saved;
 }
 
